Two checks of the `zvpkg --env` lines can pass for the wrong reason. The run without the lines accepts any failure as proof that the library was not found. The check with variables unset looks at MANPATH and INFOPATH alone, and it passes even if the lines are empty. Both should accept just the intended outcome, and the unset check should also cover PATH, LD_LIBRARY_PATH and XDG_DATA_DIRS.

The `bare` run starts `zvenvprog` from the user's links tree without evaluating the lines, and its message on failure says what it is meant to prove: that the library cannot be found without them. The condition is only `bare.status != 0`, though. A program that is missing or not executable also gives a nonzero status, so the check says nothing about the library. The check on `unset` has a similar weakness. It expects the output `|`, which is two empty fields, and a `zvpkg --env` that succeeds but prints nothing produces exactly that.

Take a links tree where `bin/zvenvprog` was never published. The shell exits with 127, the present check is satisfied, and only the later run with the lines reveals a problem. Under the new check the shell's message names `/zarvane/usr/links/1000/bin/zvenvprog` but not `libzvenv.so.1`, so the test fails at the right place and prints the run. When the program does start and the dynamic loader misses the library, the loader names `libzvenv.so.1` on standard error, and the check passes. I look for the soname alone rather than the loader's whole sentence, because the wording belongs to the C library. The exit status cannot separate the two cases either, since the loader commonly exits with 127 as well.

For the second check, suppose the lines leave a trailing colon when LD_LIBRARY_PATH is unset, giving `/zarvane/sys/links/lib:`. The present command neither unsets nor prints that variable, so the output is still `|` and the test passes. An empty component makes the loader search the current directory, which is what the lines must avoid, and a login shell often starts with this variable unset. With the variable unset and printed, the field must be exactly `/zarvane/sys/links/lib`, and the stray colon shows up.

I unset all five variables in one shell and print them together. PATH and LD_LIBRARY_PATH must then hold just the links directories, and XDG_DATA_DIRS must hold the two `share` directories followed by `/usr/local/share:/usr/share`. The last two fields stay empty, so MANPATH and INFOPATH are still required to remain unset. Filled fields next to them also mean that empty lines can no longer pass. Adding only a check that `lines` is not empty would be shorter, but it would miss a wrong value.

Unsetting PATH is safe here because `zvpkg` has already run by then, and what follows is `eval` and `printf`, which the shell normally provides itself. I also assert the status first, so a broken command chain is reported as such and not as a mismatch in the text. The comment above the check has to describe the wider case, because it speaks of MANPATH alone today.

@@ -63,6 +63,11 @@
 
     ToolRun bare = shell(kUserLinks + "/bin/zvenvprog");
     EXPECT_NE(bare.status, 0) << "the library was found without the lines:\n" << bare;
+    // The loader names the library it misses. A program that is not there
+    // or cannot be executed fails too, but without that name.
+    EXPECT_NE(bare.err.find("libzvenv.so.1"), std::string::npos)
+        << "the program failed for another reason:\n"
+        << bare;
 
     ToolRun run = shell("eval \"$(zvpkg --env)\" && zvenvprog");
     ASSERT_EQ(run.status, 0) << run;
@@ -98,10 +103,19 @@
         ASSERT_EQ(run.status, 0) << c.what << run;
         EXPECT_EQ(run.out, c.printed) << c.what;
     }
-    // Unset, MANPATH stays unset: man then searches beside PATH itself.
-    ToolRun unset = shell("lines=$(zvpkg --env) && unset MANPATH INFOPATH && eval \"$lines\" && "
-                          "printf '%s|%s' \"${MANPATH+set}\" \"${INFOPATH+set}\"");
-    EXPECT_EQ(unset.out, "|") << unset;
+    // Unset, PATH and LD_LIBRARY_PATH hold the links trees' directories
+    // alone and XDG_DATA_DIRS its default after them, with no colon left
+    // over. MANPATH and INFOPATH stay unset: man and info then search
+    // beside PATH itself.
+    ToolRun unset = shell("lines=$(zvpkg --env) && "
+                          "unset PATH LD_LIBRARY_PATH XDG_DATA_DIRS MANPATH INFOPATH && "
+                          "eval \"$lines\" && printf '%s|%s|%s|%s|%s' "
+                          "\"$PATH\" \"$LD_LIBRARY_PATH\" \"$XDG_DATA_DIRS\" "
+                          "\"${MANPATH+set}\" \"${INFOPATH+set}\"");
+    ASSERT_EQ(unset.status, 0) << unset;
+    EXPECT_EQ(unset.out, user_bin + "|" + kSysLinks + "/lib|" + kUserLinks + "/share:" + kSysLinks +
+                             "/share:/usr/local/share:/usr/share||")
+        << unset;
 }
 
 TEST_F(ShellEnv, TheRealUidDecidesWhoseLines)
